The telop tests check the end flag against one end frame only, 60. A telop's record also names an animation bank, but the long scene's two banks both end at 60, so a telop that ignored its bank would still pass.

Please cover telops whose scene and bank give different end frames. They should play side by side, start at different times, reuse a freed slot, and play on while a cross-fade hides them. The event script waits on the end flag, so a wrong play length would hold a caption too long or cut it short. The existing checks must stay.

The fixture builds one small data bank with two scenes. kLong is written with the end list {60} and two animation banks, and kShort with the end list {5} and one. The comment above them says that the 60 is what the end flag test counts towards and that the short scene ends at 5.

The weakness is in the kLong line. The bank builder repeats the last end frame when the list is shorter than the number of banks, so {60} with two banks gives 60 for bank 0 and 60 for bank 1. The second bank exists, but no check on frames could tell it from the first one.

The create helper has the same blind spot. The param helper above it takes an animBank with a default of 0, while create accepts only an id and a scene and calls param(id, scene). Every telop made through create therefore plays bank 0. If the telop constructor dropped the record's animBank, nothing made through this helper would notice.

That matters because the end flag is what a caller reads through TelopMgr_IsEndTheID to learn that a caption has finished. The flag depends on the end frame of the bank being played. If the wrong bank is picked, the flag comes at the wrong time, although the telop is created and its sprite advances normally.

First I make the two banks differ. The kLong scene gets the ends 60 and 20, and kShort keeps 5. Bank 0 of kLong stays at 60, so the existing end flag test still counts to the same frames: not ended at 58, ended at 59, held at 60. I give the three numbers names, because the new expectations have to refer to the same values as the scenes. I could instead add a third scene, but that would still leave the bank field of the record unchecked.

Next, create takes an optional animBank, 0 by default, and passes it to param. Existing calls with one or two arguments keep their meaning. I prefer this to building records by hand in each new test, since the helper exists precisely to hide the record.

The expectations then follow one rule, which the existing test establishes for 60. After n calls of frame() the sprite is at frame n, or at the end frame once n has passed it, and ended is 1 from end - 1 onwards. I put that rule into a helper that takes a slot, the number of calls and the end frame. It also compares TelopMgr_IsEndTheID for the telop's id with the same expected value. That comparison assumes that no other slot holds the id, because the header does not settle which telop answers when two share an id, so the new tests use distinct ids.

A worked example shows the difference. Take a telop on kLong with bank 1 and call frame() 19 times. With the present scene, bank 1 ends at 60, so the sprite is at 19 and ended is 0, exactly as for bank 0. With the new ends, the sprite is also at 19, but 20 - 1 is 19, so ended is 1, while a bank 0 telop beside it still has ended at 0. An implementation that always plays bank 0 now fails on that call.

The first new test creates three telops at once: kLong with bank 0, kLong with bank 1, and kShort. It checks the sprite's bank number and then applies the rule to every slot on every call up to 61. Checking each call rather than a few chosen ones catches a flag that comes one frame early or late for any of the three ends. It also shows that a flag, once set, stays set, and that the sprite holds its last frame while its neighbours go on. For kShort the flag must come on call 4, and the sprite must stay at 5 from call 5 onwards.

The second test staggers two telops on the same short scene by three calls. After the fourth call the first one is at frame 4 and ended, while the second is at frame 1 and not ended. Three calls later the second one reaches frame 4 in its turn. This pins down that the frame count belongs to the telop and not to the scene's bank entry, which both telops share.

The third test reuses a slot. A short telop plays to its end and is killed, and the clean-up frees slot 0. With every slot empty, TelopMgr_IsEndTheID must then give 0 for that id. A new telop with the same id, but on bank 1 of kLong, must land in slot 0 at frame 0 with ended at 0. It must reach its flag on call 19, not on call 4. Any state left over from the old telop would show there.

The last test combines play length with the cross-fade. The header says that hidden telops are no longer drawn but keep playing. So a bank 1 telop and a short one, both hidden by TelopMgr_StartCrossFade, must stand at 20 and 5 after twenty calls. A short telop created after the fade began has ended by then too, and TelopMgr_FinishCrossFade must still spare it, because only the telops hidden by the fade are to go. For the hidden telops I check the frame and current but not ended, since the header promises only that they play on.

Several of these tests advance time by more than one call, so I add a small helper that calls frame() n times, and the two loops in the existing end flag test use it as well. The expectations around those loops stay as they are, and 58 and 20 calls remain 58 and 20 calls. The comment on the scenes has to change, because kLong no longer has a single end frame, and the opening comment should mention the scene and bank choice.

One assumption still deserves care: that one call moves the sprite by exactly one frame. The existing test already relies on it, as it expects 58.0 after 58 calls, so the new tests add no new dependency. Likewise, I leave the pictures themselves out, because this fixture probably has no render environment to draw into, and play length can be read from the slots alone.

@@ -1,6 +1,7 @@
 // Telops over a bank from the bank builder: the four slots and when a
 // killed telop's slot comes free, the end flag one frame before the last
-// frame, kills by id, the cross-fade, and every operation without a manager.
+// frame of the scene and animation bank that the record names, kills by id,
+// the cross-fade, and every operation without a manager.
 #include <gtest/gtest.h>
 
 #include "game/hud/telop_mgr.h"
@@ -17,6 +18,8 @@
 // base fixture goes.
 constexpr int kBank = 121;  // "st01"
 constexpr int kCrops = 3, kLong = 5, kShort = 6, kTexture = 8;
+// End frames: animation banks 0 and 1 of the long scene, and the short scene's only bank.
+constexpr int kLongEnd = 60, kSecondEnd = 20, kShortEnd = 5;
 
 class TelopMgrTest : public banktest::BankTest {
 protected:
@@ -24,10 +27,10 @@
         BankTest::SetUp();
         bankbuild::BankBuilder b;
         b.crops(kCrops, {{0, "t", {{1, 0, 0, 1, 1}}}});
-        // The 60 is the end frame that the end flag test counts towards; the short scene below
-        // ends at 5.
-        b.scene(kLong, bankbuild::cellScene({{10, 10, 8, 8}}, {60}, 2));
-        b.scene(kShort, bankbuild::cellScene({{10, 10, 8, 8}}, {5}));
+        // Three different end frames, so that a telop playing the wrong scene or the wrong
+        // animation bank ends at the wrong time.
+        b.scene(kLong, bankbuild::cellScene({{10, 10, 8, 8}}, {kLongEnd, kSecondEnd}, 2));
+        b.scene(kShort, bankbuild::cellScene({{10, 10, 8, 8}}, {kShortEnd}));
         const std::vector<uint8_t> bytes = b.build();
         dir_.write(std::string(DataBankTypeTable[kBank].name) + ".bnk", bytes.data(), bytes.size());
         load(kBank);
@@ -48,8 +51,8 @@
     static STelopCreateParam param(int id, int scene = kLong, int animBank = 0) {
         return STelopCreateParam{id, kBank, kCrops, scene, kTexture, animBank};
     }
-    int create(int id, int scene = kLong) {
-        STelopCreateParam p = param(id, scene);
+    int create(int id, int scene = kLong, int animBank = 0) {
+        STelopCreateParam p = param(id, scene, animBank);
         return TelopMgr_CreateTelop(&p);
     }
     // The clean-up runs last, so a telop killed before this call has left its slot on return.
@@ -59,6 +62,23 @@
         system_.ExecDraw();
         system_.ExecPost();
         system_.ExecCleanUp();
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; i++) {
+            frame();
+        }
+    }
+    // Checks the telop in slot i, `calls` calls of frame() after its creation, against the end
+    // frame of its animation bank: one frame per call, held on the end frame, with the end flag
+    // set from one frame before it. No other slot may hold the same id.
+    void expectPlayed(int i, int calls, int end) const {
+        SCOPED_TRACE(testing::Message() << "slot " << i << " after " << calls << " calls");
+        const CTelopBase* t = mgr_->slot[i];
+        ASSERT_NE(t, nullptr);
+        const int ended = calls >= end - 1 ? 1 : 0;
+        EXPECT_FLOAT_EQ(t->sprite.GetFrame(), float(calls < end ? calls : end));
+        EXPECT_EQ(t->ended, ended);
+        EXPECT_EQ(TelopMgr_IsEndTheID(t->id), ended);
     }
     // Counts the manager's child tasks, not its slots, so a refused telop that was still created
     // as a task would show up.
@@ -103,9 +123,7 @@
     EXPECT_EQ(t->ended, 0);
     // The sprite moves one frame per call, so 58 calls bring it to 58, one short of the flag's
     // frame, 60 - 1 = 59.
-    for (int f = 1; f <= 58; f++) {
-        frame();
-    }
+    frames(58);
     EXPECT_FLOAT_EQ(t->sprite.GetFrame(), 58.0f);
     EXPECT_EQ(t->ended, 0);
     EXPECT_EQ(TelopMgr_IsEndTheID(7), 0);
@@ -114,9 +132,7 @@
     EXPECT_EQ(t->ended, 1);
     EXPECT_EQ(TelopMgr_IsEndTheID(7), 1);
     // Twenty more frames would reach 79 if the sprite did not stop at 60.
-    for (int f = 0; f < 20; f++) {
-        frame();
-    }
+    frames(20);
     EXPECT_FLOAT_EQ(t->sprite.GetFrame(), 60.0f) << "played once, held on its last frame";
     EXPECT_EQ(t->ended, 1);
     EXPECT_EQ(t->current, 1) << "still drawn until killed";
@@ -163,6 +179,79 @@
     EXPECT_NE(mgr_->slot[2], nullptr);
 }
 
+TEST_F(TelopMgrTest, SceneAndAnimationBankOfTheRecordSetTheEndFrame) {
+    struct Row {
+        int scene, animBank, end;
+    };
+    const Row rows[3] = {{kLong, 0, kLongEnd}, {kLong, 1, kSecondEnd}, {kShort, 0, kShortEnd}};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(create(20 + i, rows[i].scene, rows[i].animBank), 1);
+        EXPECT_EQ(mgr_->slot[i]->sprite.GetAnimBankNo(), rows[i].animBank);
+        expectPlayed(i, 0, rows[i].end);
+    }
+    // One call past the longest end frame, so that each of the three is seen held on its last
+    // frame.
+    for (int calls = 1; calls <= kLongEnd + 1; calls++) {
+        frame();
+        for (int i = 0; i < 3; i++) {
+            expectPlayed(i, calls, rows[i].end);
+        }
+    }
+}
+
+TEST_F(TelopMgrTest, TelopsOfOneSceneCreatedApartEndApart) {
+    ASSERT_EQ(create(1, kShort), 1);
+    frames(3);
+    ASSERT_EQ(create(2, kShort), 1);
+    expectPlayed(0, 3, kShortEnd);
+    expectPlayed(1, 0, kShortEnd);
+    // The fourth call sets the flag of the first telop only.
+    frame();
+    expectPlayed(0, 4, kShortEnd);
+    expectPlayed(1, 1, kShortEnd);
+    frames(3);
+    expectPlayed(0, 7, kShortEnd);
+    expectPlayed(1, 4, kShortEnd);
+}
+
+TEST_F(TelopMgrTest, ATelopInAFreedSlotStartsFromFrameZeroWithItsOwnEnd) {
+    ASSERT_EQ(create(1, kShort), 1);
+    frames(kShortEnd);
+    expectPlayed(0, kShortEnd, kShortEnd);
+    EXPECT_EQ(TelopMgr_KillTelopFromID(1), 1);
+    frame();
+    ASSERT_EQ(mgr_->slot[0], nullptr);
+    EXPECT_EQ(TelopMgr_IsEndTheID(1), 0) << "the ended telop is gone";
+    // The same id again, so an end flag left over from the first telop would show.
+    ASSERT_EQ(create(1, kLong, 1), 1);
+    expectPlayed(0, 0, kSecondEnd);
+    EXPECT_EQ(mgr_->slot[0]->current, 1);
+    frames(kSecondEnd - 2);
+    expectPlayed(0, kSecondEnd - 2, kSecondEnd);
+    frame();
+    expectPlayed(0, kSecondEnd - 1, kSecondEnd);
+}
+
+TEST_F(TelopMgrTest, HiddenTelopsPlayToTheirOwnEndAndAnEndedNewTelopSurvivesTheFade) {
+    ASSERT_EQ(create(1, kLong, 1), 1);
+    ASSERT_EQ(create(2, kShort), 1);
+    EXPECT_EQ(TelopMgr_StartCrossFade(), 1);
+    ASSERT_EQ(create(3, kShort), 1);
+    frames(kSecondEnd);
+    EXPECT_FLOAT_EQ(mgr_->slot[0]->sprite.GetFrame(), float(kSecondEnd));
+    EXPECT_FLOAT_EQ(mgr_->slot[1]->sprite.GetFrame(), float(kShortEnd));
+    EXPECT_EQ(mgr_->slot[0]->current, 0);
+    EXPECT_EQ(mgr_->slot[1]->current, 0);
+    // The new telop has played out too; only having been hidden decides who goes.
+    expectPlayed(2, kSecondEnd, kShortEnd);
+    EXPECT_EQ(mgr_->slot[2]->current, 1);
+    EXPECT_EQ(TelopMgr_FinishCrossFade(), 1);
+    frame();
+    EXPECT_EQ(mgr_->slot[0], nullptr);
+    EXPECT_EQ(mgr_->slot[1], nullptr);
+    expectPlayed(2, kSecondEnd + 1, kShortEnd);
+}
+
 TEST_F(TelopMgrTest, WithoutAManagerEveryOperationReturnsZero) {
     ASSERT_EQ(create(1), 1);
     mgr_->Kill();
